The statistics overlay gives the whole time from capture to display, but when that time is long it does not say whether waiting for the worker, preparing the image, writing the request or drawing the picture is slow. Please show the slowest of these four over the recent window, with its name, median and 95th percentile, and no such line when none of them was measured lately.

`Lines` reports `Stage::CaptureToDisplay` as one median over `kWindow`, followed by the dropped share and then the mode and state of the back-end. If that median rises, nothing in these lines says where a frame loses its time. The recorder already has separate series for the wait in the frame slot, the encoding, the request write and the window's display work, so the overlay only has to read them.

I could print a line for each of the four stages, but the overlay lies over the picture, and most of those lines would show small numbers. A single line with the slowest one answers the question a person has when looking at the overlay. I compare medians, because one long sample should not change the name on screen, and I print the 95th percentile beside the median so that spikes still show. The detector's answer and the dongle's inference stay out of the comparison, since the back-end line is where they belong. Reading a frame stays out too: with a live camera it probably includes waiting for the next frame, so it could win while nothing is wrong.

Suppose the window holds encode samples of 12, 14 and 40 ms and slot waits of 3, 3 and 4 ms. The present lines go from the mode and state straight to the optional age line, and neither stage appears. With the new line, `SlowestOther` compares medians of 14 and 3 ms and picks `Stage::Encode`, so the overlay says "slowest other stage: resize and PNG 14.0 ms median, 40.0 ms p95". If only slot waits are present, the same line names "wait in the frame slot" with 3.0 and 4.0 ms.

A stage without recent samples has a `count` of 0 and must be skipped. Otherwise, a back-end that never encodes could yield a line claiming 0.0 ms for a stage that did not run. When all four are empty, the function returns an empty `std::optional` and no line is added. Equal medians keep the stage that comes first in `kOtherStages`, so a tie has a fixed result. The new line goes directly below the mode and state, which leaves the lines above in their places; the age line, when present, moves down by one.

A test should reset the recorder, record known durations for two of these stages, and check the name and both figures in the line. It should also pin down that no such line appears when only `Stage::CaptureToDisplay` or `Stage::CaptureRead` has samples, and that a stage with a high 95th percentile but a lower median does not win. The extra work is four more `Recent` calls each time the lines are built, which is small at the overlay's two refreshes a second.

@@ -25,6 +25,30 @@
 {
     // Counts divided by elapsed time; zero seconds gives 0 instead of dividing.
     return seconds > 0 ? double(to - from) / seconds : 0.0;
+}
+
+// The stages that compete for the line of the slowest other stage. The detector's answer and the
+// dongle's inference have the back-end line, and capture to display has its own. Reading is left
+// out because it may only be waiting for the source's next frame.
+constexpr Stage kOtherStages[] = {Stage::SlotWait, Stage::Encode, Stage::RequestWrite, Stage::Display};
+
+struct StageTime {
+    Stage stage;
+    StageSummary recent;
+};
+
+std::optional<StageTime> SlowestOther(const StageRecorder& recorder)
+{
+    // The highest recent median wins; a stage without recent samples does not take part.
+    std::optional<StageTime> slowest;
+    for (const Stage stage : kOtherStages) {
+        const StageSummary recent = recorder.Recent(stage, kWindow);
+        if (recent.count == 0)
+            continue;
+        if (!slowest || recent.medianMs > slowest->recent.medianMs)
+            slowest = StageTime{stage, recent};
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -114,6 +138,12 @@
                  .arg(recorder.Recent(Stage::CaptureToDisplay, kWindow).medianMs, 0, 'f', 0)
                  .arg(read == 0 ? 0.0 : 100.0 * double(to.dropped - from.dropped) / double(read), 0, 'f', 1);
     lines << backEnd.mode + QStringLiteral(", ") + backEnd.state;
+    // This line appears only while one of the other stages has recent samples.
+    if (const std::optional<StageTime> slowest = SlowestOther(recorder))
+        lines << QStringLiteral("slowest other stage: %1 %2 ms median, %3 ms p95")
+                     .arg(QString::fromLatin1(StageName(slowest->stage)))
+                     .arg(slowest->recent.medianMs, 0, 'f', 1)
+                     .arg(slowest->recent.p95Ms, 0, 'f', 1);
     // The age line appears only while the results shown are older than the picture.
     if (backEnd.resultsAgeMs)
         lines << QStringLiteral("results %1 s older than the picture").arg(*backEnd.resultsAgeMs / 1000.0, 0, 'f', 1);
